Part names from `CorpusParts` are not guaranteed to be distinct. Two project folders such as `a-b` and `a_b` get the same name, as can a slice of one folder and a whole other folder, or parts of different corpora. GoogleTest refuses repeated parameter names and aborts the test program at startup, so adding one folder can stop unrelated tests. Parts returned by one call should have distinct names, the same from run to run, and names that do not clash should stay as they are. A corpus path with a trailing slash should also be labelled by its folder name, not by an empty string.

`CorpusParts` returns parts whose `Name` becomes the test name through `CorpusPartName` in several `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest requires those names to be unique within one instantiation. If two are equal, it aborts while registering tests, before any test runs. Distinct names are therefore a condition for the test program to start, and nothing in the present code ensures them.

The first cause is `NamePart`. It keeps letters and digits and turns every other character into an underscore, so it maps different inputs to the same output. A corpus folder called `corpus` with subfolders `a-b` and `a_b`, each holding one table, gives the name `corpus_a_b` twice today. Each group is named on its own, and no code compares it with the names already in `parts`.

The second cause is the slice suffix. In `AddSlices`, a group of 41 tables is cut into 3 slices, so a folder `a` of that size gives `corpus_a_1`, `corpus_a_2` and `corpus_a_3`. If a small folder `a_1` lies beside it, its single part is also called `corpus_a_1`. No character was replaced in that case, so a more careful `NamePart` alone would not help.

The third cause is that several corpora go into one list. The label is only the last component of the path, so two corpora in different places can share it. Even the usual folders can meet: `corpus-dbc` is labelled `corpus_dbc`, and so is a subfolder `dbc` of `corpus`. The parts for missing corpora have the same weakness, because `label + "_missing"` repeats when two absent folders have the same last component.

I could escape the replaced characters inside `NamePart`, for example by writing their codes. That would rename every existing part whose folder contains a dash or a space, which breaks any test filter that people use now. It would also leave the slice clash and the clash between corpora in place. The names have to be checked where they are handed out, across the whole call.

So I introduce a small class, `PartNames`, which remembers the names given out during one `CorpusParts` call. Its `Claim` takes the wanted stem and the number of slices, and returns one name per slice. It first spells the names as they are spelled today: the stem alone for one slice, or the stem with a suffix counted from 1 for more. If they are all free, they are recorded and returned, so a call without clashes gives the same names as before, apart from the trailing slash case.

If any of them is taken, `Claim` tries the stem followed by `_alt2`, then `_alt3`, and so on, until the whole set is free. I make this decision for the group and not for each slice. Otherwise one folder could end up with `corpus_a_1_alt2` beside `corpus_a_2`, and its slices would no longer be recognisable as one family. The loop ends because the set of taken names is finite and each attempt uses a new stem.

With the new code, the folders `a-b` and `a_b` give `corpus_a_b` and `corpus_a_b_alt2`. The dash sorts before the underscore, so `a-b` comes first and keeps the plain name. For the 41 tables in `a` beside the folder `a_1`, the slices keep `corpus_a_1` to `corpus_a_3`, and the small folder becomes `corpus_a_1_alt2`. An alternative name is checked against the set like any other, so a real folder that happens to be called `a_b_alt2` cannot cause a new clash.

The names also have to be stable between runs, because people filter by them. `CorpusParts` sorts the folders before it slices them, and the corpora are handled in the order given, so the claims always happen in the same order. On an unchanged tree the result is therefore the same each time. Adding a folder that sorts earlier can move the plain name to that folder, but only between groups that clash, and such a tree cannot start the tests at all today.

The slice loop must agree with the number of names claimed. `AddSlices` computes `slices` by rounding up against `MaxTablesPerPart`, then rounds `size` up from that. Since `size` never exceeds the maximum, all slices but the last together hold fewer tables than the group has. The loop therefore runs exactly `slices` times, and indexing the claimed names by `slice` from 0 stays in bounds. The contents of the slices do not change, because `first`, `begin` and `end` are computed as before.

The label has a related defect. For a path such as `x/corpus/`, `filename()` is empty, so the label is empty too. A subfolder `a` is then called `_a`, and the corpus's own tables, when they fit in one part, get an empty name, which GoogleTest also rejects. A helper, `CorpusLabel`, steps to `parent_path()` when the path has no filename, so the subfolder becomes `corpus_a`. Those names do change for such a caller, which is the intention. The `Corpus` member still holds the path exactly as it was passed.

The part for a missing corpus claims its name through the same object, with one slice. That covers two absent corpora with equal labels, as well as a real subfolder called `missing`. Its `Missing` flag and its empty table list stay as they are, so tests that skip with a reason still do so. The public functions keep their signatures, and the instantiations need no change.

A test can build small trees in a `TempDir` and call `CorpusParts` on them. It should pin down the two names for `a-b` and `a_b`, the mix of 41 tables in `a` with a folder `a_1`, and two missing corpora that share a last component. It should also check that a path with and without a trailing slash gives the same names, and that a tree without clashes keeps its plain ones. Comparing the size of a set of all names with the number of parts is a good general check in each case.

@@ -3,13 +3,15 @@
  * form one group, and each immediate subfolder, searched recursively, forms another. Any group of
  * more than 20 tables is cut into near-equal slices whose names get a 1-based suffix. A path that
  * is not a folder yields a single Missing part with no tables. Both the folders and the table
- * lists are sorted, so part names and contents stay the same from run to run.
+ * lists are sorted, so part names and contents stay the same from run to run. No two parts of one
+ * call share a name: a group whose names are already taken is given another stem.
  */
 #include "support/Corpus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "support/Process.h"
 
@@ -37,6 +39,48 @@
     return name;
 }
 
+// The corpus folder's own name, as the start of its part names. A path such as
+// "x/corpus/" has an empty filename, so the trailing separator is dropped first.
+std::string CorpusLabel(const std::string& corpus) {
+    fs::path path(corpus);
+    if (!path.has_filename()) path = path.parent_path();
+    return NamePart(path.filename().string());
+}
+
+// The part names given out during one CorpusParts call. Different groups can ask for the same
+// name: the folders "a-b" and "a_b" do, and so do the first slice of "a" and a folder "a_1".
+// GoogleTest aborts on a repeated name, so the later group gets another stem.
+class PartNames {
+public:
+    // One name per slice of a group that asks for the stem `wanted`. If any of the names is
+    // taken, the whole group moves to `wanted` with "_alt2", "_alt3" and so on, which keeps
+    // the names of its slices alike.
+    std::vector<std::string> Claim(const std::string& wanted, std::size_t slices) {
+        std::vector<std::string> names = Spell(wanted, slices);
+        for (std::size_t attempt = 2; !AllFree(names); ++attempt)
+            names = Spell(wanted + "_alt" + std::to_string(attempt), slices);
+        taken_.insert(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    // A group in one piece is called by its stem alone; slices are counted from 1.
+    static std::vector<std::string> Spell(const std::string& stem, std::size_t slices) {
+        if (slices == 1) return {stem};
+        std::vector<std::string> names;
+        for (std::size_t slice = 1; slice <= slices; ++slice)
+            names.push_back(stem + "_" + std::to_string(slice));
+        return names;
+    }
+
+    bool AllFree(const std::vector<std::string>& names) const {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return taken_.count(name) != 0; });
+    }
+
+    std::set<std::string> taken_;
+};
+
 // The tables under `folder` (all of the corpus's own files when it is the
 // corpus itself, without descending), relative to the corpus, sorted.
 std::vector<std::string> TablesUnder(const fs::path& corpus, const fs::path& folder,
@@ -55,18 +99,19 @@
     return tables;
 }
 
-void AddSlices(std::vector<CorpusPart>& parts, const std::string& corpus, const std::string& name,
-               const std::vector<std::string>& tables) {
+// Appends the parts of one group, named after `name` as far as `names` has that free.
+void AddSlices(std::vector<CorpusPart>& parts, PartNames& names, const std::string& corpus,
+               const std::string& name, const std::vector<std::string>& tables) {
     if (tables.empty()) return;
     // Slices are counted first and then sized evenly. For 45 tables that gives 3 slices of 15. For
     // 41 tables it gives 3 slices with size 14, holding 14, 14 and 13.
     const std::size_t slices = (tables.size() + MaxTablesPerPart - 1) / MaxTablesPerPart;
     const std::size_t size = (tables.size() + slices - 1) / slices;
-    for (std::size_t first = 0, slice = 1; first < tables.size(); first += size, ++slice) {
+    const std::vector<std::string> sliceNames = names.Claim(name, slices);
+    for (std::size_t first = 0, slice = 0; first < tables.size(); first += size, ++slice) {
         const auto begin = tables.begin() + std::ptrdiff_t(first);
         const auto end = tables.begin() + std::ptrdiff_t(std::min(first + size, tables.size()));
-        parts.push_back(
-            {corpus, slices == 1 ? name : name + "_" + std::to_string(slice), {begin, end}});
+        parts.push_back({corpus, sliceNames[slice], {begin, end}});
     }
 }
 
@@ -74,12 +119,14 @@
 
 std::vector<CorpusPart> CorpusParts(const std::vector<std::string>& corpora) {
     std::vector<CorpusPart> parts;
+    // Shared by all the corpora, because their parts end up in one test suite.
+    PartNames names;
     for (const std::string& corpus : corpora) {
-        const std::string label = NamePart(fs::path(corpus).filename().string());
+        const std::string label = CorpusLabel(corpus);
         if (!fs::is_directory(corpus)) {
             // A missing corpus becomes one part, so its tests skip and name the path rather than
             // vanish.
-            parts.push_back({corpus, label + "_missing", {}, true});
+            parts.push_back({corpus, names.Claim(label + "_missing", 1).front(), {}, true});
             continue;
         }
         std::vector<fs::path> folders;
@@ -88,9 +135,9 @@
         std::sort(folders.begin(), folders.end());
         // Only the corpus's top-level tables are read here, without descending, because each
         // subfolder gets its own parts below.
-        AddSlices(parts, corpus, label, TablesUnder(corpus, corpus, false));
+        AddSlices(parts, names, corpus, label, TablesUnder(corpus, corpus, false));
         for (const fs::path& folder : folders)
-            AddSlices(parts, corpus, label + "_" + NamePart(folder.filename().string()),
+            AddSlices(parts, names, corpus, label + "_" + NamePart(folder.filename().string()),
                       TablesUnder(corpus, folder, true));
     }
     return parts;
